Appending a copy of a record that is already in the array, through a pointer from RecordAt, can store garbage when that append makes the array grow. The new record should always match the one pointed to, so that duplicating an entry does not depend on how full the array is.

AppendRecord calls GrowRecordArray when count equals capacity, and afterwards copies recordSize bytes from the record pointer it was given. The header comment warns that growth may move the block and that a pointer from RecordAt holds only until the next append. A caller can fairly take that to mean that the pointer is still good as the argument of that append. It is not, because the growth happens inside the call and before the copy, so record can still refer to the place where the block used to be.

Take an array of 197-byte PlanLeg records with capacity 8, and append RecordAt(array, 2). With 7 records in use there is no growth, and the copy is right. With 8 in use, the array grows first. If the block moves, the present code still reads at the old address, and what lands in slot 8 is unpredictable. In the new code the pointer is recognised as lying 394 bytes into the 1576 bytes in use. After growth the source becomes array->data plus 394, which is the same record in the grown block.

I remember an offset instead of copying the record to a temporary buffer first. Record sizes are known only at run time, so a buffer would probably need its own allocation, and that would add another way to fail. The range test compares integer addresses, because ordering pointers into different blocks is unspecified in C++. It runs only when the array is full, so an ordinary append does no extra work beyond a cast. A record outside the block keeps its own address. Callers such as the leg collector pass the address of a separate record, so they get the same result as before.

A failed growth still returns 0 before anything is copied or counted. A test should fill an array with distinct records, append its first, a middle and its last record exactly when it is full, and compare the bytes each time. The block may happen to grow in place, so the test should repeat this over several growths. The header comment also needs to say that such a pointer is a valid argument.

@@ -2,7 +2,8 @@
  * Keeps records of one size side by side in a heap block that grows as records are appended. A
  * RecordInstance supplies the size and first capacity; after creation the array works from its own
  * copies of them. Header and block are separate allocations, and FreeRecordArray releases both.
- * Growth may move the block, so a pointer from RecordAt holds only until the next append.
+ * Growth may move the block, so a pointer from RecordAt holds only until the next append. That
+ * append may itself be given such a pointer, and then stores a copy of the record it points to.
  */
 #include "flightdata/record_array.h"
 
@@ -59,8 +60,20 @@
 
 int AppendRecord(RecordArray* array, const void* record) {
     if (!array) return 0;
-    if (array->count == array->capacity && !GrowRecordArray(array)) return 0;
-    std::memcpy(array->data + static_cast<size_t>(array->count) * array->recordSize, record,
+    const auto* source = static_cast<const unsigned char*>(record);
+    if (array->count == array->capacity) {
+        // The record may be one of the array's own, so note its offset before growth moves the
+        // block. Addresses are compared as integers because ordering pointers into different
+        // blocks is unspecified.
+        const auto address = reinterpret_cast<uintptr_t>(source);
+        const auto start = reinterpret_cast<uintptr_t>(array->data);
+        const size_t usedBytes = static_cast<size_t>(array->count) * array->recordSize;
+        const bool ownRecord = address >= start && address - start < usedBytes;
+        const size_t offset = ownRecord ? address - start : 0;
+        if (!GrowRecordArray(array)) return 0;
+        if (ownRecord) source = array->data + offset;
+    }
+    std::memcpy(array->data + static_cast<size_t>(array->count) * array->recordSize, source,
                 array->recordSize);
     ++array->count;
     return 1;
